The ICMP reply fuzzer hands the ping engine datagrams whose bytes come straight from the input. To produce something close to a real answer, the fuzzer has to guess an IPv4 header, the request's own fields and a matching ICMP checksum. Most inputs therefore probably stop at the first sanity checks.

Let an input choose, through byte 0, that its records describe variations of a genuine answer to the request just sent, with a correct ICMP checksum. Arbitrary datagrams must remain available. A request too short for an ICMP echo header should stop the run.

At present `ScriptedSocket::SendTo` looks only at the size of the message and forgets its content. `Receive` then pops the next `Datagram` and copies its bytes as the input gave them. Nothing connects what arrives with what was sent, so an input resembles an answer only if its bytes happen to spell one out.

That is a high bar for random mutation. `Receive` must deliver an IPv4 header followed by the ICMP message, and the engine counts only an echo reply from the probed address to one of the job's requests. I expect it to check the checksum as well, since it skips malformed datagrams, although that is in the engine and still has to be checked. If so, even a good seed is fragile: changing one byte of its ICMP part spoils the checksum, and the mutation never gets as far as the comparison of sequence number or payload.

The remedy is to let the socket remember the last request and build the answer itself, using the record's bytes as changes to that answer. I XOR them over it, so a zero byte leaves the answer alone and an empty record is the exact answer. Mutations therefore start from a datagram that should be accepted and move away from it one field at a time. The ICMP checksum is computed after the XOR, so a changed field arrives with a consistent checksum. Wrong checksums are still reachable through plain records.

I considered writing good replies into seed inputs instead. That would fix the request layout in binary files and would not solve the checksum problem after a mutation. Building the answer from the bytes passed to `SendTo` needs no knowledge of the payload, only of the 8-byte echo header. It also follows the current request, so later answers carry that request's sequence number without the input having to supply it.

Take the input `02 00 00`. Today bit 1 of byte 0 means nothing, and the single record has length 0, so `Receive` returns 0 bytes. With the new lines the same input delivers a 20-byte IPv4 header from `kProbed` with TTL 64 and protocol 1, then the request with its type set to 0 and a fresh checksum. Now take `02 00 1C` followed by 27 zero bytes and a `01`. Today that is a 28-byte datagram starting with 0, which is not even IPv4. Under the new lines the last byte lands on offset 27, the low byte of the sequence number, so the engine sees a well-formed reply whose sequence number is off by one bit.

Some edges need a decision. A record longer than the answer extends it: the extra space is zero before the XOR, so the record's bytes appear there unchanged, and the total length field is set for the longer size first. The XOR also covers the IPv4 header, so version, header length and protocol can still go wrong. The checksum always covers what follows the first 20 bytes, even when the header length field has been changed. Bit 7 of a record's length byte keeps its meaning, and the built header carries the same source address that `Receive` reports.

The choice belongs in the `Datagram` itself, because the socket already receives those through `arriving_`, and the constructors can stay as they are. `SendTo` requires at least 8 bytes, since the answer writes to the type and checksum fields. If a read ever came before the first request, the record would be delivered as it stands. One consequence is that a saved input with bit 1 set in byte 0 now means something different, while inputs with that bit clear are parsed and delivered as before.

I do not require that an exact answer always counts as a reply. That depends on how the engine reads when its waits are zero, which I would have to confirm first. Useful seeds are the two inputs above, the same ones with bit 0 set for the datagram socket, and several empty records in a row, which supply more exact answers than one cycle needs.

@@ -2,9 +2,12 @@
 // the identifier is ours; datagram: the kernel's), through a whole probe job: each of the
 // two cycles reads what arrives and matches it against the job's requests.
 //
-// Input: byte 0 picks the socket kind (bit 0) ; then records of a length byte (bit 7: the
-// datagram comes from another address than the probed one; bits 0-6 plus the next byte:
-// up to 400 bytes) and the datagram.
+// Input: byte 0 picks the socket kind (bit 0) and what the records hold (bit 1); then
+// records of a length byte (bit 7: the datagram comes from another address than the probed
+// one; bits 0-6 plus the next byte: up to 400 bytes) and the datagram. With bit 1 of byte 0
+// set, a record's bytes are changes instead: they are XORed over a true answer to the last
+// request sent, and the ICMP checksum is made right afterwards. An empty record is then the
+// exact answer, and a changed field is not hidden behind a wrong checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,43 @@
 struct Datagram {
   std::vector<uint8_t> bytes;
   uint32_t source = kProbed;
+  bool changes_answer = false;  // bytes are XORed over a true answer, see AnswerTo
 };
+
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kEchoHeaderSize = 8;
+
+// The Internet checksum of an ICMP message whose checksum field is zero.
+uint16_t IcmpChecksum(std::span<const uint8_t> message) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < message.size(); ++i) sum += uint32_t{message[i]} << (i % 2 == 0 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// The echo reply to request, IPv4 header first, with the changes XORed over it; changes
+// longer than the reply extend it. The checksum covers all that follows the first 20 bytes.
+// The header's own checksum and destination are zero before the changes.
+std::vector<uint8_t> AnswerTo(std::span<const uint8_t> request, const Datagram& changes) {
+  std::vector<uint8_t> answer(kIpHeaderSize);
+  answer.insert(answer.end(), request.begin(), request.end());
+  if (answer.size() < changes.bytes.size()) answer.resize(changes.bytes.size());
+  answer[0] = 0x45;  // IPv4, a header of 20 bytes
+  answer[2] = static_cast<uint8_t>(answer.size() >> 8);
+  answer[3] = static_cast<uint8_t>(answer.size());
+  answer[8] = 64;  // TTL
+  answer[9] = 1;   // ICMP
+  for (size_t i = 0; i < 4; ++i)
+    answer[12 + i] = static_cast<uint8_t>(changes.source >> (24 - 8 * i));
+  answer[kIpHeaderSize] = 0;  // echo reply
+  for (size_t i = 0; i < changes.bytes.size(); ++i) answer[i] ^= changes.bytes[i];
+  answer[kIpHeaderSize + 2] = 0;
+  answer[kIpHeaderSize + 3] = 0;
+  const uint16_t checksum = IcmpChecksum(std::span(answer).subspan(kIpHeaderSize));
+  answer[kIpHeaderSize + 2] = static_cast<uint8_t>(checksum >> 8);
+  answer[kIpHeaderSize + 3] = static_cast<uint8_t>(checksum);
+  return answer;
+}
 
 class ScriptedSocket : public platform::IcmpSocket {
  public:
@@ -45,6 +84,8 @@
       : kind_(kind), arriving_(arriving) {}
   platform::IcmpSocketKind kind() const override { return kind_; }
   platform::IcmpSendResult SendTo(std::span<const uint8_t> message, uint32_t, int) override {
+    Require(message.size() >= kEchoHeaderSize, "a request shorter than an echo header");
+    request_.assign(message.begin(), message.end());
     return {static_cast<int>(message.size()), 0, 0};
   }
   platform::IcmpWaitResult WaitReadable(uint32_t, platform::StopEvent&) override {
@@ -53,8 +94,9 @@
         0};
   }
   platform::IcmpReceiveResult Receive(std::span<uint8_t> buffer) override {
-    const Datagram d = std::move(arriving_.front());
+    Datagram d = std::move(arriving_.front());
     arriving_.pop_front();
+    if (d.changes_answer && !request_.empty()) d.bytes = AnswerTo(request_, d);
     const size_t n = std::min(buffer.size(), d.bytes.size());
     std::copy_n(d.bytes.begin(), n, buffer.begin());
     return {static_cast<int>(n), 0, d.source, 1000};
@@ -62,6 +104,7 @@
   int Close() override { return 0; }
 
  private:
+  std::vector<uint8_t> request_;  // the last one sent
   platform::IcmpSocketKind kind_;
   std::deque<Datagram>& arriving_;
 };
@@ -100,6 +143,7 @@
   size_t at = 1;
   while (at + 2 <= size && arriving.size() < 64) {
     Datagram d;
+    d.changes_answer = (data[0] & 2) != 0;
     if (data[at] & 0x80) d.source = kProbed + 1;
     const size_t length = ((size_t{data[at] & 0x7Fu} << 8) | data[at + 1]) % 401;
     at += 2;
